The left/right/Z crop table test never says whether a recorded mode should come back rectified. It asks the mode that was read, then picks the expected principal point from that answer, and both candidate points lie in the same column. A reader that ignored "lr-rectified" would therefore pass. Each row should state whether its mode is rectified, and the test should fail when the flag or the source of the intrinsics is wrong. Please also cover an uncropped non-rectified mode, and a pixel format paired with the other value of "lr-rectified". The existing checks stay.

CropEdgeTable gives each row a crop flag and two sizes, but nothing about rectification. The only place where rectification matters is the computation of fullPx, and that asks m.lrOutput.isRectified(), which is a value the reader itself has just produced. The expectation therefore follows the reader's answer instead of checking it.

The calibration record hides the problem further. The record that goodRecord() builds has its left camera 640 pixels wide with the principal point at 320, and the first rectified entry also has it at 320. Whichever branch fullPx takes, the expected cropped column is 314. The comment above that line says the two kinds of mode take their centre from different places, yet the assertion cannot tell those places apart.

Take the "not rectified, CRLF" row, whose text says "lr-rectified 0", and suppose the reader wrongly built a rectified shape. Under the present lines isRectified() answers true, fullPx becomes 320, the cropped shape reports 314, and the row passes. With the new expectations the same mistake fails in several places: the row expects false and gets true, the expected column is 313 against 314, and the expected focal length is 512 against 520. A correct reader gives false, 313 and 512.

The direct remedy is to add the expected flag to Row and to choose the expected intrinsics from the row instead of from the result. I put the flag last in the struct, so that it does not stand next to the crop flag, where two neighbouring booleans are easily swapped. I check it on the mode, on lrOutput and on lrOutputCropped, because the mode's own isRectified() reads lrDevicePair and so says nothing about the two output shapes.

To make the centre check meaningful, the two principal points have to differ. I could change the shared record, but other calibration tests probably depend on its exact numbers, so I move the left camera's centre inside this test only and write the record out again. The distance matters, because a rectified image that reaches outside the raw one may make the record invalid. With focal lengths 520 and 512, the rectified left edge lands about 6 columns inside the left image and the top edge about 4 rows inside. A shift of one column still leaves about 5 columns, so the tightest distance remains the one in height. An assertion on validateCalibRectParameters keeps a mistake in this setup apart from a reader failure.

The focal length is a second witness for the source of the intrinsics. Cropping moves the origin of an image but should not scale it, so the cropped shape must still carry the focal length of the entry it came from. Both intrinsics views read the same storage, so the row's flag decides which view is used. If the reader got the flag wrong, the separate flag checks report that as well.

The rows also tie the pixel format to rectification: the non-rectified row uses HX_NATIVE_RL_LUMINANCE8, while the uncropped row before it is rectified and uses HX_LUMINANCE8. A reader that guessed the flag from the format would pass even with a flag in every row. I therefore add a non-rectified row in HX_LUMINANCE8, which is also uncropped and so fills that missing combination, and a rectified cropped row in HX_NATIVE_RL_LUMINANCE8. Their sizes repeat ones the table already has, so the crop arithmetic brings in no new numbers.

The crop, size and Z expectations should hold for the new rows exactly as for the old ones, since a width of 640 still means the whole image and 628 still means the crop. The cropped shape must be filled in the uncropped non-rectified row too, so the centre and focal checks apply there without a special case. I do not assert where the Z intrinsics come from in a non-rectified mode, because that is a separate question from what "lr-rectified" says about the left and right images. The comment above the struct has to change, because it describes only the crop flag and the sizes.

@@ -152,24 +152,41 @@
 }
 
 TEST_F(ReaderTest, CropEdgeTable) {
+  // goodRecord() has the centres of the left camera and of the rectified entry both in column 320,
+  // where a mix-up of the two would go unnoticed. A shift by one column tells them apart and still
+  // leaves the rectified image well inside the raw one.
+  record.intrinsicsLeft.px = record.modesLR[0][0].rpx - 1.0f;
+  ASSERT_TRUE(validateCalibRectParameters(record));
+  writeBytes(path("CalibRectParams.dat"), &record, sizeof record);
   // The flag cropped and the two sizes are what the reader must derive; the texts hold no line
-  // that states the crop directly.
+  // that states the crop directly. The flag rectified repeats the "lr-rectified" line, so that the
+  // expectations do not rest on the reader's own answer.
   struct Row {
     const char* name;
     std::string text;
     bool cropped;
     int lrWidth, lrHeight;
+    bool rectified;
   };
   const Row rows[] = {
-      {"cropped", kLRZ, true, 628, 468},
+      {"cropped", kLRZ, true, 628, 468, true},
       {"uncropped",
        "lr-rectified 1\nlr-framerate 60\nlr-nativewidth 640\nlr-width 640\nlr-height 480\nlr-format HX_LUMINANCE8\n"
        "z-width 628\nz-height 468\n",
-       false, 640, 480},
+       false, 640, 480, true},
       {"not rectified, CRLF",
        "lr-rectified 0\r\nlr-framerate 30\r\nlr-nativewidth 640\r\nlr-width 628\r\nlr-height 468\r\n"
        "lr-format HX_NATIVE_RL_LUMINANCE8\r\nz-width 628\r\nz-height 468\r\n",
-       true, 628, 468},
+       true, 628, 468, false},
+      // The last two rows swap the formats, so the flag cannot be guessed from the format.
+      {"not rectified, uncropped",
+       "lr-rectified 0\nlr-framerate 30\nlr-nativewidth 640\nlr-width 640\nlr-height 480\nlr-format HX_LUMINANCE8\n"
+       "z-width 628\nz-height 468\n",
+       false, 640, 480, false},
+      {"rectified, interleaved format",
+       "lr-rectified 1\nlr-framerate 30\nlr-nativewidth 640\nlr-width 628\nlr-height 468\n"
+       "lr-format HX_NATIVE_RL_LUMINANCE8\nz-width 628\nz-height 468\n",
+       true, 628, 468, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -180,6 +197,10 @@
     // The crop follows from the sizes: a recorded left/right width of 628 equals the Z width and
     // means cropped, whereas 640 equals the native width and means the whole image.
     EXPECT_EQ(h.state.lrCropEnabled, r.cropped);
+    // The mode answers from its device shape, so the two output shapes are asked as well.
+    EXPECT_EQ(m.isRectified(), r.rectified);
+    EXPECT_EQ(m.lrOutput.isRectified(), r.rectified);
+    EXPECT_EQ(m.lrOutputCropped.isRectified(), r.rectified);
     EXPECT_EQ(m.lrOutput.getWidth(), r.lrWidth);
     EXPECT_EQ(m.lrOutput.getHeight(), r.lrHeight);
     EXPECT_EQ(m.lrDevicePair.getWidth(), r.lrWidth);
@@ -191,7 +212,12 @@
     // Rectified modes take their centre from the calibration's rectified entry, the others from
     // the left camera's own intrinsics. Cropping 6 columns moves the origin, so the expected
     // centre is 6 less in both cases.
-    const float fullPx = m.lrOutput.isRectified() ? record.modesLR[0][0].rpx : record.intrinsicsLeft.px;
+    const HXCalibIntrinsicsRectified& entry = record.modesLR[0][0];
+    const float fullPx = r.rectified ? entry.rpx : record.intrinsicsLeft.px;
+    // A crop does not scale the image, so the focal length is that of the same source, unchanged.
+    const float focal = r.rectified ? m.lrOutputCropped.getIntrinsicsRect().rfx
+                                    : m.lrOutputCropped.getIntrinsicsNonRect().fx;
+    EXPECT_FLOAT_EQ(focal, r.rectified ? entry.rfx : record.intrinsicsLeft.fx);
     EXPECT_FLOAT_EQ(m.lrOutputCropped.getPrincipalPoint().x, fullPx - 6.0f);
     // The cropped shape is 628 wide in the uncropped row too: the reader fills it whether or not
     // the crop is in use.
